The tests of the check before an office page opens leave gaps in which page is meant. When the check refuses, the page address handed to the office tip is thrown away, and when a page opens, only its mode is compared, so a page without the document's id or the user's token passes. The test of two overlapping edits gives both the same good answer, so it misses a late refusal or a late approval after a refusal. It also does not make sure that the late answer has been handled before counting. Please close these gaps without weakening any existing check.

The check before an edit or read page has two visible outcomes: the page opens, or the office tip is shown with two flags and the page address. The tests record both outcomes, but they look at the address only loosely. The recorder installed by recordingUi leaves the third parameter of showOfficeTip unnamed and stores just the pair of flags. Whatever address the helper hands to the tip is therefore lost, and no check can fail because of it.

The opened case in checkDecides is not much stronger. It reads the item m from the first opened address and compares it with edit or readOnly. Suppose openOfficeEdit(42) opened an address whose query was m=edit&arcId=7, with no token. The present comparison sees edit and passes, although this is the wrong document and the service's page would lack the user's token. The m item says which kind of page it is, but not whose.

The third gap is in onlyTheLatestRequestDecides. Both documents get the same body, with operationType edit and outOfBounds false, and only document 1 is held back until the gate named first is released. If the helper wrongly obeyed the late answer, a second page would open and the count would show it. A late answer that carries a refusal is never tried, so a tip raised by a superseded request would go unnoticed, and m_officeTips is not looked at there at all.

The reverse order matters even more. If document 2 is refused as too large and the late answer for document 1 is good, a helper that mixes up the two could open the page it now remembers, which is the one just refused. With the present data this cannot be seen, because the latest answer is always good. I therefore make the test data-driven, with one column for the late answer, one for the latest and one for whether document 2 opens. The three rows are both good, the late one too large, and the latest one too large.

The timing of the final counts also needs care. After the release, the test waits until two requests to kCheck are recorded and then until m_loading is 0. A recorded request only shows that the server received it, not that the client handled its answer. The loading count covers the rest only if the helper closes one dialog for each answer. If it closed the older dialog as soon as a newer request replaced it, the count would be 0 already and the check on m_opened could run before the late answer arrived.

servicetest::settleReplies states the needed guarantee directly: it waits until every request asked so far has been answered and handled, and its signals delivered to this thread. It is meant for tests whose server answers everything, so it has to come after release("first"); before that, the held answer would make it time out and return false. I wrap it in QVERIFY so that a time-out fails the test. A fixed sleep would be slower and would still prove nothing, and the wait on m_loading stays, because it checks that both dialogs end.

The first wait in that test has to change with the new rows. At present it waits for m_opened.size() to reach 1, which would never happen in the row where document 2 is refused. Waiting for the sum of opened pages and office tips to reach 1 covers both outcomes. While the gate is closed, only document 2 can be answered, so that one outcome belongs to it. The final checks then compare each count on its own, so the sum does not hide a page that opens where a tip belongs.

To keep the address of the tip, I add a list, m_tipPages, filled by the same lambda and cleared in init beside m_officeTips. The alternative is to turn the recorded pair into a struct with three members, but then the existing comparison with qMakePair would have to be rewritten, and a struct needs its own equality to be used in QCOMPARE. A parallel list leaves that comparison as it is. Both lists are appended in one call, so they have the same length, and the existing size check on m_officeTips makes taking the first element of m_tipPages safe.

In checkDecides a single page variable then holds either the opened address or the address given to the tip, and the same checks apply to both. This rests on the helper passing the tip the address that was asked for. The declaration of UiFunctions describes that argument as the page address, and the helper remembers one address per request, so this is probably the same value. For a refused edit of document 42, the present lines compare only the flags; the new lines also require mode edit, the token kToken and the value 42 in the address.

I check the id by its value rather than by its item name. There are separate builders for reading by document and by arc, and the configuration keeps separate templates for them, so the read page may name its id differently from the edit page. A small helper, itemValues, returns the decoded values in order, and the test asks whether the token and 42 are among them. The address from my example, m=edit&arcId=7, yields the values edit and 7, so it passes today and fails twice over with the new checks. In the overlap test both requests are edits, where arcId is already the item compared, so that comparison stays by name.

One row shows the effect on the overlap test. With the late answer good and the latest too large, a correct helper shows one tip for document 2, and after the release it still has one tip and no page. A helper that obeyed the late answer would have one opened page as well, and the comparison with 0 would fail. Under the present data, this combination is never sent.

The failure rows and the address tests stay outside this change, since a failed check gives no verdict on a document. What has to be pinned down is that the page belongs to the requested document in both outcomes, and that an answer to a superseded request neither opens a page nor shows a tip. Nothing here asks for new behaviour from the helper. If one of the new checks fails, the first thing to verify is which address reaches the tip, as that is the one assumption taken from a declaration alone.

@@ -32,6 +32,17 @@
 QList<QPair<QString, QString>> items(const QUrl &url)
 {
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// The values alone, for a check of what a page carries where the names of the items do not matter:
+// the edit and the read page need not name the document's id alike.
+QStringList itemValues(const QUrl &url)
+{
+    QStringList values;
+    const auto pairs = items(url);
+    for (const auto &pair : pairs)
+        values.append(pair.second);
+    return values;
 }
 
 } // namespace
@@ -82,6 +93,7 @@
         m_opened.clear();
         m_tips.clear();
         m_officeTips.clear();
+        m_tipPages.clear();
         m_loading = 0;
     }
 
@@ -184,11 +196,15 @@
         // These counts are not waited for, so the helper must have opened the page or shown the
         // tip by the time the dialog is seen closed.
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
-        if (opened) {
-            QCOMPARE(QUrlQuery(m_opened.first()).queryItemValue(QStringLiteral("m")),
-                edit ? QStringLiteral("edit") : QStringLiteral("readOnly"));
-        }
         QCOMPARE(m_officeTips.size(), tip < 0 ? 0 : 1);
+        // The tip is handed the address of the page it holds back, so that address has to be as
+        // complete as the one of a page that opens.
+        const QUrl page = opened ? m_opened.first() : m_tipPages.first();
+        QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("m")),
+            edit ? QStringLiteral("edit") : QStringLiteral("readOnly"));
+        const QStringList values = itemValues(page);
+        QVERIFY(values.contains(kToken));
+        QVERIFY(values.contains(QStringLiteral("42")));
         // The tip number is taken apart by bits: 3 is 11 in binary and gives (true, true), while 1
         // gives (false, true), too large only.
         if (tip >= 0)
@@ -231,28 +247,47 @@
         QVERIFY(m_officeTips.isEmpty());
     }
 
+    void onlyTheLatestRequestDecides_data()
+    {
+        QTest::addColumn<QByteArray>("late"); // for document 1, asked first and answered last
+        QTest::addColumn<QByteArray>("latest"); // for document 2
+        QTest::addColumn<bool>("opened"); // document 2's page opens, else its tip shows
+        const QByteArray good = R"({"operationType":"edit","outOfBounds":false})";
+        const QByteArray tooLarge = R"({"operationType":"edit","outOfBounds":true})";
+        QTest::newRow("both good") << good << good << true;
+        QTest::newRow("late one too large") << tooLarge << good << true;
+        QTest::newRow("latest one too large") << good << tooLarge << false;
+    }
+
     void onlyTheLatestRequestDecides()
     {
-        // Both requests get the same good answer, told apart by the arcId header; only the order
-        // of arrival differs, so a second page could come only from the late answer being obeyed.
-        m_fixture.server.route("POST", kCheck, [](const orvtest::RecordedRequest &request) {
-            const QByteArray ok = R"({"operationType":"edit","outOfBounds":false})";
+        QFETCH(QByteArray, late);
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, opened);
+        // The requests are told apart by the arcId header; a second page or tip could come only
+        // from the late answer being obeyed.
+        m_fixture.server.route("POST", kCheck, [late, latest](const orvtest::RecordedRequest &request) {
             // The first document's answer comes last.
-            return request.header("arcId") == "1" ? Answer::envelopeRaw(200, ok).heldUntil("first")
-                                                  : Answer::envelopeRaw(200, ok);
+            return request.header("arcId") == "1" ? Answer::envelopeRaw(200, late).heldUntil("first")
+                                                  : Answer::envelopeRaw(200, latest);
         });
         openOfficeEdit(1);
         openOfficeEdit(2);
-        QTRY_COMPARE(m_opened.size(), 1);
-        // The page of document 2 is open by now; releasing the older answer gives it the chance to
-        // open document 1 as well, which the count below rules out.
+        QTRY_COMPARE(m_opened.size() + m_officeTips.size(), 1);
+        // Document 2 is decided by now; releasing the older answer gives it the chance to open a
+        // page or show a tip as well, which the counts below rule out.
         m_fixture.server.release("first");
         QTRY_COMPARE(m_fixture.server.requestsTo(kCheck).size(), 2);
+        // A recorded request is not yet a handled answer, and the counts mean something only after
+        // the late one has been through the helper.
+        QVERIFY(settleReplies(m_fixture));
         // Two edits were started, so the count is back at 0 only when each dialog shown has also
         // been closed.
         QTRY_COMPARE(m_loading, 0);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(QUrlQuery(m_opened.first()).queryItemValue(QStringLiteral("arcId")), QStringLiteral("2"));
+        QCOMPARE(m_opened.size(), opened ? 1 : 0);
+        QCOMPARE(m_officeTips.size(), opened ? 0 : 1);
+        const QUrl page = opened ? m_opened.first() : m_tipPages.first();
+        QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("arcId")), QStringLiteral("2"));
     }
 
 private:
@@ -262,7 +297,8 @@
         COfficeHelper::UiFunctions ui;
         ui.showLoading = [this] { ++m_loading; };
         ui.closeLoading = [this] { --m_loading; };
-        ui.showOfficeTip = [this](bool notEditable, bool tooLarge, const QUrl &) {
+        ui.showOfficeTip = [this](bool notEditable, bool tooLarge, const QUrl &page) {
+            m_tipPages.append(page);
             m_officeTips.append({notEditable, tooLarge});
         };
         return ui;
@@ -272,6 +308,8 @@
     QList<QUrl> m_opened;
     QStringList m_tips;
     QList<QPair<bool, bool>> m_officeTips;
+    // The page address each office tip was handed, in the order of m_officeTips.
+    QList<QUrl> m_tipPages;
     // Dialogs shown minus dialogs closed: one close too many gives -1 and fails the comparisons
     // with 0, which a plain flag would hide.
     int m_loading = 0;
